Installing the engine file layer is slow for what it does. Each call to installEngineFileLayer creates a temporary folder and a database with a fully journalled and synced table, even when an earlier call in the same process has already shown that the layer sees the writes of Qt's driver. Tests go through this call before their real work, so a program with many of them pays for the same proof repeatedly. Make the check cheap, and do not repeat it once it has succeeded. The result, the event count and the taking of the hooks must stay as they are.

installEngineFileLayer takes the hooks and then proves that they work: it creates a QTemporaryDir, opens a QSQLITE connection on check.db inside it, creates a table, and looks at whether eventCount has grown. It then puts eventCount back to its earlier value and returns the answer. The proof is worth having, because a layer that sees nothing would make the tests built on it meaningless. The trouble is its price and how often it is paid.

The price comes from the engine's default settings. The single CREATE TABLE runs as a durable transaction, so the engine normally creates a rollback journal, syncs files and deletes the journal afterwards. All of that protects a database that disappears with its folder a moment later. The check only asks whether at least one change was reported, and one written page answers that.

The frequency comes from the function keeping no memory of success. The header says that installing again does nothing, yet a second call creates another folder and another database. The roster fault tests and the grade crash test both assert on this call, so it is part of the setup before the real work. The engine library that Qt's driver uses and the one the program is linked with do not change while the process runs, so a successful proof stays valid.

I therefore keep the proof but run it until it succeeds once, and make that run light. The check moves into layerSeesQtWrites, which sets journal_mode and synchronous to OFF on its own connection before creating the table. The engine still has to write the table's pages to check.db, so the layer still has something to report. An in-memory database would be cheaper still, but it would bypass the files and prove nothing. The two pragmas concern only this connection, so the databases under test keep their own journalling and syncing.

The success is held in layerProven. I store only success: if the check fails, perhaps because the temporary folder could not be created or a simulated disk fault was active, the flag stays false and the next call tries again, as it does today. Remembering the first answer whatever it was would turn a passing obstacle into a permanent refusal. The call to takeTheHooks stays ahead of the flag and runs every time, because another test in the same program may have set its own hooks in the meantime.

Suppose eventCount is 7 when the function is called for the first time. Under the present code, before is 7, the check raises the count, the count returns to 7 and the result is true; a second call repeats all of this to reach the same 7 and true. Under the new code the first call gives the same 7 and true with less disk work, and the second call takes the hooks and returns true without opening a database. If the layer sees nothing and the count starts at 0, both versions return false and leave it at 0, and the next call checks again.

One difference can be noticed from outside. A file hook that is set before installing probably receives the check's own changes today, including those of the journal. With the new code it should receive only the changes made without a journal or syncs, and none from a call after a successful one. The platform's own count of writes should likewise stop growing on such later calls. Tests that reset the count or set their hook after installing are unaffected. The QSqlQuery needs its own scope inside the open branch, so that it is gone before the connection closes and is removed.

A test should pin down that two installs in a row both return true and leave engineFileEventCount unchanged. It should also set a file hook between the two calls and expect no event during the second. A further case should replace the platform's write hook after the first install, install again, and confirm that writes on a new connection are counted, since that is what retaking the hooks on every call protects.

@@ -20,6 +20,9 @@
 long killAt = 0;
 std::function<void(const EngineFileEvent&)> fileHook;
 std::function<void()> lockWaitHook;
+// True once a check has shown that the layer sees the writes of Qt's driver. The engine under the
+// driver does not change while the process runs, so one such check is enough.
+bool layerProven = false;
 
 EngineFileEvent::Kind kindOf(platform::StorageWrite::Kind kind)
 {
@@ -30,6 +33,31 @@
     case platform::StorageWrite::Kind::Delete: return EngineFileEvent::Kind::Delete;
     }
     return EngineFileEvent::Kind::Write;
+}
+
+// Whether the layer sees what a connection of Qt's driver writes: creates a table in a throwaway
+// database and leaves the count of events as it was. One written page is proof enough and nobody
+// opens the database again, so the engine keeps no journal for it and waits for no sync.
+bool layerSeesQtWrites()
+{
+    const long before = eventCount;
+    QTemporaryDir folder;
+    const QString connection = QStringLiteral("engine-file-layer-check");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(folder.filePath(QStringLiteral("check.db")));
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
+            query.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+            query.exec(QStringLiteral("CREATE TABLE t (x)"));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    const bool seen = eventCount > before;
+    eventCount = before;
+    return seen;
 }
 
 // (Re)takes the storage layer's hooks: a test of failing disks in the same program may have set
@@ -51,20 +79,9 @@
 bool installEngineFileLayer()
 {
     takeTheHooks();
-    // The layer must see what a connection of Qt's driver writes.
-    const long before = eventCount;
-    QTemporaryDir folder;
-    const QString connection = QStringLiteral("engine-file-layer-check");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(folder.filePath(QStringLiteral("check.db")));
-        if (db.open()) QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (x)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    const bool seen = eventCount > before;
-    eventCount = before;
-    return seen;
+    // Only success is remembered: a check that failed is made again by the next call.
+    if (!layerProven) layerProven = layerSeesQtWrites();
+    return layerProven;
 }
 
 void setEngineFileHook(std::function<void(const EngineFileEvent&)> hook)
